The colour preset tests check too little of what RestorePresetDefaults leaves behind. After presets are removed and rebuilt, only the count is checked. A short array given an out-of-range index is also checked by count alone, and after a failed store only the first remaining preset's hydrogen colour is compared. A wrong carbon colour or a swapped order would pass. Cover all five colours and the order of the presets in these cases, restore each of the six presets on its own, and cover several failed stores in a row followed by a successful rebuild.

RestorePresetDefaults makes three promises: -1 rebuilds the six defaults, an index inside the array restores that one preset, and any other index does nothing. A ColourPreset holds five colours, so a full check of six presets compares thirty vectors. The present checks in these places look at much less than that, and they tend to look at the count or at one colourH.

The rebuild after two calls to Pop ends with a count of 6 and nothing else. The short array case ends with a count of 4 after index 5, which says nothing about the four presets still in it. The check after indices 6 and -2 reads presets[0].colourH and the count, so a stray write to another preset or another colour goes unseen. The failure case checks a count of 5 and that presets[0].colourH is (0.96, 0.94, 0.90), which identifies the first survivor and leaves the other four unexamined.

The failure case shows the gap best. Suppose the survivors came out in the order 1, 3, 2, 4, 5. The count is still 5 and index 0 still holds preset 1's hydrogen colour, so the present lines pass. With the new comparison, presets[1] is held against default preset 2 and the test fails if any of their colours differ. The same goes for a restore that writes the hydrogen colour and forgets the carbon one.

I need an expected value for every colour. One way is to write all thirty vectors into the test, but that repeats the program's whole default table and has to be kept in step with it by hand. The other way is to rebuild a fresh Vireltan and use its presets as the reference. I choose the second, because the question here is whether the right presets end up in the right places. The limit is clear: a wrong value in the default table itself appears on both sides and goes unnoticed. The literal checks, such as PRESET0 and PRESET3_H, therefore have to stay, since they anchor actual values.

The comparison splits into two small helpers. ExpectSamePreset turns the expected preset into an array of five vectors and hands it to ExpectPreset, so the exact tolerance of 0.0 stays in one place. ExpectDefaultsFrom takes the array and the number of the first default it should hold, requires a count of 6 - first, and compares element i with default first + i. With first equal to 0 it describes a complete rebuild, and with first equal to 1 it describes the array after preset 0 is lost. It builds its own reference, so it has to run after the allocation failures are reset, otherwise the reference could lose presets too.

To show that something was left alone, a preset must not look like a default. EDITED gives each of the five colours its own value, from Vector(2.0) to Vector(6.0), so all channels are above 1. Filling the array with it before the call makes any restored colour stand out. It matters in the short array case: after a plain rebuild the remaining presets already hold defaults, and a mistaken restore of one of them would write the values already there.

For single restores I run the indices 0 to 5 plus -2 and 6 through one loop, each on its own object filled with EDITED. For index 4, preset 4 must equal the fresh default in all five colours and the other five must still equal EDITED. For -2 and 6 no position matches the index, so the same expression demands that all six stay edited. Leaving -1 out is deliberate, because it means a rebuild. SCOPED_TRACE names the index when a check fails, which a loop needs to be readable.

In the short array I also add index 4. With four presets the valid positions are 0 to 3, so 4 is the first one past the end and is where an off-by-one bound would show, while 5 is further out. Both calls must leave the count at 4 and all four presets equal to EDITED.

The failure cases extend to runs of two to six. Each failed Append costs one attempt to grow the array, and BaseArray rounds growth up to multiples of 16, so the first success leaves room for all the presets that follow. That is why losses occur at the front and why the survivors are simply a later start in the default order. With four failures the array must hold two presets, equal to defaults 4 and 5. With six failures it must be empty. I rely here on the rebuild making one attempt per preset, which fits a single failure costing exactly preset 0.

After each such run I rebuild once more with allocations working again and expect all six defaults. This checks that a shortened or empty array does not stay that way, which matters to a user who resets the presets after memory was tight. The plug-in itself needs no change, and the existing checks all keep their values.

@@ -12,6 +12,8 @@
 	Vector(0.94, 0.65, 0.00), Vector(0.80, 0.80, 0.80)};
 const Vector PRESET3_H(0.85, 0.13, 0.28);
 const Vector PRESET5_OTHER(0.80, 0.80, 0.80);
+// What the tests overwrite presets with. Its channels are above 1 to keep it apart from a default.
+const ColourPreset EDITED = {Vector(2.0), Vector(3.0), Vector(4.0), Vector(5.0), Vector(6.0)};
 
 // A tolerance of 0.0 requires the stored defaults to match these values exactly.
 void ExpectPreset(const ColourPreset& p, const Vector (&colours)[5])
@@ -21,6 +23,24 @@
 	test::ExpectVector(p.colourO, colours[2], 0.0);
 	test::ExpectVector(p.colourN, colours[3], 0.0);
 	test::ExpectVector(p.colourOther, colours[4], 0.0);
+}
+
+void ExpectSamePreset(const ColourPreset& p, const ColourPreset& expected)
+{
+	const Vector colours[5] = {expected.colourH, expected.colourC, expected.colourO, expected.colourN,
+		expected.colourOther};
+	ExpectPreset(p, colours);
+}
+
+// The array must hold the defaults from preset first to preset 5, in order, and nothing more.
+void ExpectDefaultsFrom(const maxon::BaseArray<ColourPreset>& presets, Int first)
+{
+	Vireltan fresh;
+	fresh.RestorePresetDefaults(-1);
+	ASSERT_EQ(fresh.presets.GetCount(), 6);
+	ASSERT_EQ(presets.GetCount(), 6 - first);
+	for (Int i = 0; i < presets.GetCount(); ++i)
+		ExpectSamePreset(presets[i], fresh.presets[first + i]);
 }
 
 TEST(ColourPresets, RebuildGivesExactlyTheSixDefaults)
@@ -44,6 +64,7 @@
 	object.presets.Pop();
 	object.RestorePresetDefaults(-1);
 	EXPECT_EQ(object.presets.GetCount(), 6);
+	ExpectDefaultsFrom(object.presets, 0);
 }
 
 TEST(ColourPresets, RestoreOneKeepsTheOthers)
@@ -65,15 +86,41 @@
 	EXPECT_EQ(object.presets.GetCount(), 6);
 }
 
+TEST(ColourPresets, RestoreOneResetsAllFiveColours)
+{
+	Vireltan fresh;
+	fresh.RestorePresetDefaults(-1);
+	ASSERT_EQ(fresh.presets.GetCount(), 6);
+	// Indices -2 and 6 name no preset, so all six must stay edited.
+	for (Int32 index : {-2, 0, 1, 2, 3, 4, 5, 6})
+	{
+		SCOPED_TRACE(index);
+		Vireltan object;
+		object.RestorePresetDefaults(-1);
+		for (ColourPreset& p : object.presets)
+			p = EDITED;
+		object.RestorePresetDefaults(index);
+		ASSERT_EQ(object.presets.GetCount(), 6);
+		for (Int i = 0; i < 6; ++i)
+			ExpectSamePreset(object.presets[i], i == index ? fresh.presets[i] : EDITED);
+	}
+}
+
 TEST(ColourPresets, IndexBeyondAShortArrayIsIgnored)
 {
 	Vireltan object;
 	object.RestorePresetDefaults(-1);
 	object.presets.Pop();
 	object.presets.Pop();
-	// With four presets left, index 5 is out of range and the array keeps its count.
+	for (ColourPreset& p : object.presets)
+		p = EDITED;
+	// With four presets left, indices 4 and 5 are out of range, so the array keeps its count and
+	// its colours.
+	object.RestorePresetDefaults(4);
 	object.RestorePresetDefaults(5);
 	EXPECT_EQ(object.presets.GetCount(), 4);
+	for (const ColourPreset& p : object.presets)
+		ExpectSamePreset(p, EDITED);
 	object.presets.Flush();
 	object.RestorePresetDefaults(0);
 	EXPECT_EQ(object.presets.GetCount(), 0);
@@ -90,5 +137,22 @@
 	ASSERT_EQ(object.presets.GetCount(), 5);
 	// This is preset 1's hydrogen colour, now at index 0.
 	test::ExpectVector(object.presets[0].colourH, Vector(0.96, 0.94, 0.90), 0.0);
+	ExpectDefaultsFrom(object.presets, 1);
+}
+
+TEST(ColourPresets, RunOfFailedStoresIsSkippedAndRebuiltLater)
+{
+	// Each failed allocation costs one preset, so six failures leave the array empty.
+	for (Int failures = 2; failures <= 6; ++failures)
+	{
+		SCOPED_TRACE(failures);
+		Vireltan object;
+		vh::FailAllocations(vh::AllocKind::MEMORY, 0, failures);
+		object.RestorePresetDefaults(-1);
+		vh::ResetAllocationFailures();
+		ExpectDefaultsFrom(object.presets, failures);
+		object.RestorePresetDefaults(-1);
+		ExpectDefaultsFrom(object.presets, 0);
+	}
 }
 } // namespace
